A numeric or duration option with a text that cannot be used, such as "ten" for a count, is logged as fatal but still counts as applied. The option silently becomes 0, a per-stream option even gains a bogus entry that can override an earlier good one, and the run continues with settings nobody asked for. Applying such an option should fail with a negative code and leave its destination untouched. Likewise, a library option that cannot be filed for lack of memory should be reported as a failure. Handlers that parse numbers or dates themselves should keep getting 0 for refused text.

The problem starts in the two parsers. parse_bounded_number returns a double and has no way to say that it refused the text: each refusing branch logs at AV_LOG_FATAL and falls through to return 0. parse_duration_argument does the same when av_parse_time fails. The comment above the number parser admits that callers cannot tell a refused text from a real 0.

store_option_value_unchecked then treats that 0 as a good value. Its Boolean, Int, Int64, Duration, Float and Double branches pass the result straight to store_into, and the function goes on to report success. So the log says fatal, while the return code says that all is well. The header promises that failures are logged and returned as negative codes, so this is a broken promise rather than a design choice worth keeping.

Per-stream rows make it worse, because the list is grown and the specifier filled in before the text is parsed. A refused text therefore leaves an additional entry holding 0. The per-stream lookup is documented to let the last match win, so that entry can hide a valid one given earlier for the same stream.

Take an Int64 PerStream row used with the key "frames:v" and the text "ten". Today av_strtod leaves characters over, the message "Expected number for frames:v but found: ten" is logged, the list gains an entry with specifier "v" and i64 equal to 0, and the result is 0. With the new order the same message appears, the list keeps its previous size and contents, and the result is AVERROR(EINVAL).

For contrast, the text "1.5" on a Duration row gives 1500000 microseconds both before and after, since only the refusal path changes. The same holds for an empty text on a numeric row: it leaves no characters over, counts as 0, and is still accepted. I keep that on purpose, because ExitAfter rows given without an argument pass an empty text, and tightening it would be a different request.

The obvious shortcut is to change what the public parsers return, but their signatures are in the header and handlers depend on them. I know that option handlers call parse_duration_argument for dates and parse_bounded_number with the Int32 kind, and they expect a plain number back. So I move the real work into two internal readers, read_bounded_number and read_duration, which return a code and write their output only on success. The public functions become thin wrappers that start from 0 and ignore the code, so their results and messages stay the same.

Another option would be to keep the present order and undo the damage, for instance by popping the new list entry when parsing fails. That still needs the parsers to report failure, and it adds a rollback that every future branch must remember. Converting first and storing last is simpler: when the text is refused, nothing has been touched and there is nothing to undo.

For the intermediate value I can reuse StreamOptionValue, which already has one member per value kind: str, i, i64, f and dbl. convert_option_text fills the member that fits the row. A PerStream row then moves the whole object into its list, and any other value row copies or moves the one member to its destination. store_into and its member pointer are no longer needed. The cast from void* remains, so a row's flag and the type of its variable still have to agree, and that warning has to move along with the cast.

The order of the checks matters. The missing destination is still detected before any parsing, so a table defect is reported as "has nowhere to store its value" and not as a bad number. The kinds are tested in the same order as today: String, then Boolean and Int, then Int64, Duration, Float and Double. A row without any value kind passes through the conversion unchanged and still reaches its handler. If such a row is PerStream, its entry is still appended before the handler runs.

Building the entry up front also improves the out-of-memory case. Today the list grows first, so a std::bad_alloc while copying the specifier or the string leaves a half-filled entry behind. In the new order the text and the specifier are copied before the list grows, and the final move does not allocate. grow_zeroed_array already leaves the array alone when it fails. A value row that returns AVERROR(ENOMEM) has therefore not changed its destination.

As for the returned codes, the number reader uses AVERROR(EINVAL), as the missing-destination check does. The duration reader passes on whatever av_parse_time returns, since the library may distinguish a malformed text from one that is out of range. I add no further message, because both readers have already logged one that names the option and the text. The loop in apply_group_options already ends at the first negative code and keeps what was stored before it. Its logic can stay, and only its comment needs to say that a refused text counts as such a code.

The same kind of lost failure exists in route_into. The codec, container and resampler dictionaries are filled through Dictionary::set, which returns the code from av_dict_set, and that code is dropped while consumed becomes true. If the library runs out of memory there, the option disappears without a trace. Returning the code fits the way this function already returns AVERROR(ENOMEM) when the trial resampler cannot be allocated. If the codec dictionary accepts an option and the container dictionary then fails, the codec entry remains. I accept that, because the caller is told of the failure and should not use the options after it.

Callers will notice one thing: a command line with a malformed number or duration used to run with 0 and will now probably stop while its group is applied, provided the callers check the code as the header suggests. That is the intended difference. Well-formed texts convert through the same tests and limits as before, so their stored values do not change.

Tests should pin refusal and preservation together. For a plain Int row preset to 7, the text "ten" must give a negative code and leave 7 in place; "1.5" on the same row must do likewise, because the integer kinds demand a whole value. For a PerStream row holding one good entry, a refused second use must leave exactly that entry. A Duration row with a nonsense text needs the same pair of checks. Finally, parse_bounded_number and parse_duration_argument called directly with refused texts must still return 0.

@@ -3,8 +3,10 @@
  * rows point. The split queues rows of the table as text, offers other names to the libraries'
  * option sets, and lets a file name move everything gathered so far into a finished group.
  * Applying comes later, one group at a time, when the queued texts are parsed and written or given
- * to handlers. Handlers may come back in by name, through the table remembered from the split, so
- * the split has to run first and the table has to outlive the groups that point into it.
+ * to handlers. A text that does not fit the value kind of its row is refused: the row's destination
+ * stays as it was and the group ends with an error. Handlers may come back in by name, through the
+ * table remembered from the split, so the split has to run first and the table has to outlive the
+ * groups that point into it.
  */
 #include "engine/options/option_framework.h"
 
@@ -201,10 +203,13 @@
     }
 }
 
+namespace {
+
 // Reads the text as a double and tests it in turn for leftover characters, range and, for the
 // integer kinds, a whole value: "1.5" passes as Float but fails as Int64. A refused text is logged
-// and gives 0 without an error code, so callers cannot tell it from a real 0.
-double parse_bounded_number(const char* option, const char* text, NumberKind kind, double min, double max)
+// here and gives AVERROR(EINVAL); *number is written only on success.
+int read_bounded_number(const char* option, const char* text, NumberKind kind, double min, double max,
+                        double* number)
 {
     text = or_empty(text);
     char* tail = nullptr;
@@ -224,22 +229,45 @@
                (!(d >= -2147483648.0 && d <= 2147483647.0) || static_cast<double>(static_cast<int>(d)) != d)) {
         av_log(nullptr, AV_LOG_FATAL, "Expected int for %s but found %s\n", option, text);
     } else {
-        return d;
-    }
-    return 0;
-}
-
-std::int64_t parse_duration_argument(const char* option, const char* text, bool is_date)
+        *number = d;
+        return 0;
+    }
+    return AVERROR(EINVAL);
+}
+
+// As with numbers, a refused text is logged here and *us is written only on success; the code is
+// the library's own.
+int read_duration(const char* option, const char* text, bool is_date, std::int64_t* us)
 {
     text = or_empty(text);
-    std::int64_t us = 0;
+    std::int64_t parsed = 0;
     // The last argument tells a duration (1) from a date (0), and the result is in microseconds:
-    // the duration "1.5" gives 1500000. As with numbers, a refused text is logged and becomes 0.
-    if (av_parse_time(&us, text, is_date ? 0 : 1) < 0) {
+    // the duration "1.5" gives 1500000.
+    const int ret = av_parse_time(&parsed, text, is_date ? 0 : 1);
+    if (ret < 0) {
         av_log(nullptr, AV_LOG_FATAL, "Invalid %s specification for %s: %s\n", is_date ? "date" : "duration", option,
                text);
-        return 0;
-    }
+        return ret;
+    }
+    *us = parsed;
+    return 0;
+}
+
+}  // namespace
+
+// The two public parsers are for handlers that want a plain number. A refused text is logged and
+// becomes 0 without an error code, so their callers cannot tell it from a real 0.
+double parse_bounded_number(const char* option, const char* text, NumberKind kind, double min, double max)
+{
+    double number = 0;
+    read_bounded_number(option, text, kind, min, max, &number);
+    return number;
+}
+
+std::int64_t parse_duration_argument(const char* option, const char* text, bool is_date)
+{
+    std::int64_t us = 0;
+    read_duration(option, text, is_date, &us);
     return us;
 }
 
@@ -255,29 +283,85 @@
 
 namespace {
 
-// A parsed value goes into the member of the new per-stream entry, or else
-// into the row's own variable, which has the member's type.
-template <typename T, typename V>
-void store_into(StreamOptionValue* slot, T StreamOptionValue::*member, void* dst, const V& value)
-{
-    // The member pointer fixes T, and the cast relies on dst pointing to such an object. The
-    // compiler cannot check this through void*, so a row's flag and the type of its variable or
-    // field must be changed together.
-    if (slot)
-        slot->*member = value;
-    else
-        *static_cast<T*>(dst) = value;
-}
-
-// Finds the destination first and converts the text second. The value flags are tested before the
-// handler, so a row that has one never reaches its handler.
+// These bits make a row store its text itself; only rows without them call their handler.
+constexpr std::uint32_t kValueMask = String | Boolean | Int | Int64 | Duration | Float | Double;
+
+// Converts the text into the member of converted that belongs to the row's kind. No destination is
+// touched here, so a refused text can be turned away before anything has changed. Rows of no value
+// kind pass through.
+int convert_option_text(const OptionEntry* entry, const char* key, const char* text, StreamOptionValue& converted)
+{
+    const std::uint32_t flags = entry->flags;
+    double number = 0;  // stays 0 when the text is refused
+    int ret = 0;
+    if (flags & String) {
+        converted.str = text;
+    } else if (flags & (Boolean | Int)) {
+        // Int rows share the Int64 test but with the limits of an int, so the cast cannot
+        // overflow. Boolean rows come through here too, with the "1" or "0" chosen by the split or
+        // by apply_option_by_name().
+        ret = read_bounded_number(key, text, NumberKind::Int64, -2147483648.0, 2147483647.0, &number);
+        converted.i = static_cast<int>(number);
+    } else if (flags & Int64) {
+        // The largest int64 has no exact double and rounds up to 2^63. The text
+        // "9223372036854775808" therefore passes the range test and is stopped by the d < two_63
+        // test, before the cast.
+        ret = read_bounded_number(key, text, NumberKind::Int64,
+                                  static_cast<double>(std::numeric_limits<std::int64_t>::min()),
+                                  static_cast<double>(std::numeric_limits<std::int64_t>::max()), &number);
+        converted.i64 = static_cast<std::int64_t>(number);
+    } else if (flags & Duration) {
+        ret = read_duration(key, text, false, &converted.i64);
+    } else if (flags & Float) {
+        ret = read_bounded_number(key, text, NumberKind::Float, -INFINITY, INFINITY, &number);
+        converted.f = static_cast<float>(number);
+    } else if (flags & Double) {
+        ret = read_bounded_number(key, text, NumberKind::Double, -INFINITY, INFINITY, &converted.dbl);
+    }
+    return ret;
+}
+
+// Writes the converted value to the row's own variable or field, testing the kinds in the order of
+// convert_option_text(). The casts rely on dst pointing to an object of the kind's type. The
+// compiler cannot check this through void*, so a row's flag and the type of its variable or field
+// must be changed together.
+void write_plain_value(std::uint32_t flags, void* dst, StreamOptionValue& converted)
+{
+    if (flags & String)
+        *static_cast<std::string*>(dst) = std::move(converted.str);
+    else if (flags & (Boolean | Int))
+        *static_cast<int*>(dst) = converted.i;
+    else if (flags & (Int64 | Duration))
+        *static_cast<std::int64_t*>(dst) = converted.i64;
+    else if (flags & Float)
+        *static_cast<float*>(dst) = converted.f;
+    else if (flags & Double)
+        *static_cast<double*>(dst) = converted.dbl;
+}
+
+// Each use of a per-stream option adds an entry instead of overwriting one, which is what lets the
+// lookups prefer the last that fits. For "codec:a:0" the new entry gets the specifier "a:0".
+// Growing the list may move its entries, so pointers returned earlier by the lookups must not be
+// kept across this.
+int append_stream_value(StreamOptionList& list, const char* key, StreamOptionValue&& converted)
+{
+    // The specifier is copied before the list grows, so no half-filled entry is ever left in it.
+    const char* colon = std::strchr(key, ':');
+    converted.specifier = colon ? colon + 1 : "";
+    if (!grow_zeroed_array(list, static_cast<int>(list.size()) + 1))
+        return AVERROR(ENOMEM);
+    list.back() = std::move(converted);
+    return 0;
+}
+
+// Finds the destination first, converts the text second and stores last, so a refused text leaves
+// the destination as it was. A row with a value flag never reaches its handler.
 int store_option_value_unchecked(FileOptions* options, const OptionEntry* entry, const char* key, const char* value)
 {
     const std::uint32_t flags = entry->flags;
     value = or_empty(value);
 
     void* dst = nullptr;
-    StreamOptionValue* slot = nullptr;
     if (flags & (FileField | PerStream)) {
         if (!options || !entry->field) {
             av_log(nullptr, AV_LOG_ERROR, "Option %s cannot be applied outside a file's options.\n", key);
@@ -288,51 +372,26 @@
         dst = entry->variable;
     }
 
-    if (flags & PerStream) {
-        auto& list = *static_cast<StreamOptionList*>(dst);
-        // Each use of the option adds an entry instead of overwriting one, which is what lets the
-        // lookups prefer the last that fits. For "codec:a:0" the new entry gets the specifier
-        // "a:0". Growing the list may move its entries, so pointers returned earlier by the
-        // lookups must not be kept across this.
-        if (!grow_zeroed_array(list, static_cast<int>(list.size()) + 1))
-            return AVERROR(ENOMEM);
-        slot = &list.back();
-        const char* colon = std::strchr(key, ':');
-        slot->specifier = colon ? colon + 1 : "";
-    }
-
     // The value kinds need a destination; a row without one is a table defect.
-    const bool value_row = flags & (String | Boolean | Int | Int64 | Duration | Float | Double);
-    if (value_row && !slot && !dst) {
+    const bool value_row = flags & kValueMask;
+    if (value_row && !dst) {
         av_log(nullptr, AV_LOG_ERROR, "Option %s has nowhere to store its value.\n", key);
         return AVERROR(EINVAL);
     }
 
-    if (flags & String) {
-        store_into(slot, &StreamOptionValue::str, dst, value);
-    } else if (flags & (Boolean | Int)) {
-        // Int rows share the Int64 test but with the limits of an int, so the cast cannot
-        // overflow. Boolean rows come through here too, with the "1" or "0" chosen by the split or
-        // by apply_option_by_name().
-        const int v = static_cast<int>(parse_bounded_number(key, value, NumberKind::Int64, -2147483648.0, 2147483647.0));
-        store_into(slot, &StreamOptionValue::i, dst, v);
-    } else if (flags & Int64) {
-        // The largest int64 has no exact double and rounds up to 2^63. The text
-        // "9223372036854775808" therefore passes the range test and is stopped by the d < two_63
-        // test, before the cast.
-        const auto v = static_cast<std::int64_t>(parse_bounded_number(
-            key, value, NumberKind::Int64, static_cast<double>(std::numeric_limits<std::int64_t>::min()),
-            static_cast<double>(std::numeric_limits<std::int64_t>::max())));
-        store_into(slot, &StreamOptionValue::i64, dst, v);
-    } else if (flags & Duration) {
-        store_into(slot, &StreamOptionValue::i64, dst, parse_duration_argument(key, value, false));
-    } else if (flags & Float) {
-        const auto v = static_cast<float>(parse_bounded_number(key, value, NumberKind::Float, -INFINITY, INFINITY));
-        store_into(slot, &StreamOptionValue::f, dst, v);
-    } else if (flags & Double) {
-        store_into(slot, &StreamOptionValue::dbl, dst,
-                   parse_bounded_number(key, value, NumberKind::Double, -INFINITY, INFINITY));
-    } else if (entry->handler) {
+    StreamOptionValue converted;
+    if (const int ret = convert_option_text(entry, key, value, converted); ret < 0)
+        return ret;
+
+    if (flags & PerStream) {
+        const int ret = append_stream_value(*static_cast<StreamOptionList*>(dst), key, std::move(converted));
+        if (ret < 0)
+            return ret;
+    } else if (value_row) {
+        write_plain_value(flags, dst, converted);
+    }
+
+    if (!value_row && entry->handler) {
         // A handler may call apply_option_by_name(), so this function can be entered again before
         // it returns. Positive results count as success, which lets handlers pass on the 1 they
         // get from there.
@@ -358,7 +417,9 @@
     try {
         return store_option_value_unchecked(options, entry, key, value);
     } catch (const std::bad_alloc&) {
-        return AVERROR(ENOMEM);  // a text that could not be copied
+        // A text could not be copied. A value row makes its copies before it stores, so its
+        // destination is unchanged.
+        return AVERROR(ENOMEM);
     }
 }
 
@@ -436,11 +497,16 @@
     if (!o && (key[0] == 'v' || key[0] == 'a' || key[0] == 's'))
         o = find_library_option(&cc, key + 1, AV_OPT_SEARCH_FAKE_OBJ);
     if (o) {
-        target.codec_opts.set(key, value, dictionary_flags(o));
+        const int ret = target.codec_opts.set(key, value, dictionary_flags(o));
+        if (ret < 0)
+            return ret;
         consumed = true;
     }
     if ((o = find_library_option(&fc, key, with_children))) {
-        target.format_opts.set(key, value, dictionary_flags(o));
+        // A failure here leaves the codec entry in place; the caller gives up on the options.
+        const int ret = target.format_opts.set(key, value, dictionary_flags(o));
+        if (ret < 0)
+            return ret;
         if (consumed)
             av_log(nullptr, AV_LOG_VERBOSE, "Routing option %s to both codec and muxer layer\n", key);
         consumed = true;
@@ -467,7 +533,9 @@
             av_log(nullptr, AV_LOG_ERROR, "Error setting option %s.\n", key);
             return ret;
         }
-        target.swr_opts.set(key, value);
+        const int filed = target.swr_opts.set(key, value);
+        if (filed < 0)
+            return filed;
         consumed = true;
     }
 
@@ -635,6 +703,7 @@
 
     // Options are applied in command-line order, so a later one overwrites an earlier one in a
     // plain variable. The first negative code ends the loop, and what was stored before it stays.
+    // A text refused by its row's value kind gives such a code, and that option stores nothing.
     for (const ParsedOption& option : group.options) {
         const OptionEntry* entry = option.entry;
         const char* help = or_empty(entry->help);
